The curve area of the edge blending popup does not show what can be edited. Both handles and their numbers appear even with Table Off or with the edge switched off, and the enable switch does not change whether the curve can be dragged. Handles, numbers and guide lines should appear only while the curve can be dragged, and the switch should take effect at once. An edge with an unknown table number must not be draggable. Table Off should be a plain straight line. A grid and the named curves of other enabled edges should help users match overlapping projectors.

The curve area has one flag, curveOn_, that says whether the handles may be dragged, and the picture ignores it. paintEvent always draws the orange curve, then goes on to the two handles and reads the bytes for their labels. With Table Off the user therefore sees two handles and two pairs of numbers that belong to no table. With an edge switched off the user sees a curve that looks live.

The flag itself also goes stale. ShowEdgeEntry computes it from edgeOn and edgeTable, and the table branch of OnCommand sets it from t. The IDC_ENABLE branch changes edgeOn but leaves curveOn_ alone. If painting simply followed the flag as it stands, the picture would be wrong after some uses of the enable switch, so both things have to be put right together.

Take H1 with edgeOn 1 and edgeTable 2. ShowEdgeEntry sets curveOn_ to true. The user switches the edge off: edgeOn becomes 0 and the edge controls are disabled, but curveOn_ stays true, so a handle can still be dragged, and StoreCurvePoint writes into bytes 40 to 43 of copy_. Releasing a dragged point also stores the copy in both banks and sends the curves, so this is more than a cosmetic matter. With the new lines the same click makes curveOn_ false, the handles disappear and the curve turns grey.

The opposite case fails too. An edge with edgeOn 0 and edgeTable 2 is selected, so curveOn_ is false. The user enables it, and today the flag stays false: the handles are on screen but do not react until the edge or the table is chosen again. With the new lines edgeOn is 1, the entry's table equals table_, which is 2, and curveOn_ becomes true at once.

I put the condition into one small function, CurveEditable, which takes the edge entry and the table whose points are on screen. It requires the edge to be on, the table to be other than 0, and the entry to name exactly that table. For table numbers 0 to 4, ShowEdgeEntry has just set table_ from the entry, so the result there is the same as before.

The comparison with table_ matters for a table number above 4. ShowEdgeEntry then keeps table_ and the points as they were, yet the present line sets curveOn_ to true because the number is not 0. With edgeTable 7 and table_ still 1 from the previous edge, a drag would change table 1. The new condition compares 7 with 1 and gives false. The picture still holds the curve of table 1 in that case, but in grey and without handles. ShowEdgeEntry also has to call RedrawCurve itself, because SetCurvePoints is skipped on that path.

I leave the assignment in the table branch as it is. The table buttons are disabled along with the other edge controls when the edge is off, and a direct call of OnCommand with a table id makes the curve editable today. Tests may rely on that, and nothing in this need requires it to change.

Table Off has a small inconsistency of its own. ShowEdgeEntry puts both points at 0 for table 0, while the table branch reads the four bytes at offset 32, which precede the curve of table 1 and are no curve. If those bytes were 10, 20, 30 and 40, clicking Table Off would bend the line, and selecting the edge again would straighten it. I use zeros in both places. With both control points in the bottom left corner, the Bezier curve is exactly the straight line to the top right corner, so Table Off needs no drawing code of its own.

The popup exists to fade overlapping pictures into each other, so the curve of the edge being edited is most useful next to the curves of the other edges. The data is already in copy_: each entry has its on flag and its table, and the tables are in the same record. I draw every other enabled edge with a table from 1 to 4 as a dashed grey curve with its name. Enabled edges only, because a curve that is switched off would suggest a blend that does not take place.

I skip an edge whose table equals table_, rather than skipping by edge number. The points on screen belong to table_, so that is the curve that would be drawn twice. If a loaded record has two edges on the same table, the curve appears once, as the selected one. The names sit at different fractions of their curves, 0.2 for H1 up to 0.8 for V2, so that similar curves do not put their names on one spot. Their positions are limited at the right and bottom so that the text stays inside the frame even for a curve that hugs those borders.

Reading the curve bytes would now be needed in one more place, and the expression with 32 and 4 times the table already stands in four. I move it into CurveBytes, in a const and a non-const form, and the layout comment goes with it. The offsets stay exactly as they are, because the record is exchanged with the machine. The path construction gets a function as well, since the selected curve and the others must use the same corners and the same order of control points.

In the frame itself I add grid lines at 64, 128 and 192 in both directions, computed with CurvePixel so that they match the numbers on the labels. While the curve is editable, two dotted lines join each handle to the corner it controls, because the curve need not pass through the handles and their effect is otherwise hard to guess. The order is grid, frame, other curves, guide lines, selected curve, handles, so that whatever can be dragged lies on top. No new state is needed for any of this, which keeps the class declaration as it is.

Since handles and numbers can now vanish, the repaint area has to cover them fully. RedrawCurve reaches 70 pixels to the right of the frame. A handle on the right border extends 12 pixels and its label is another 70 wide, so the label can reach 82. With curve_.right at 600, the present area ends at 670 while the label may end at 682. The new margin of 84 ends at 684 and keeps the 2 spare pixels that the other sides have. The enable branch requests this repaint too, as it does not go through SetCurvePoints.

A test should pin the flag through CurveEditing(): an edge with table 2 that is on, then switched off, then on again should give true, false, true. An edge loaded with table 7 should give false. For Table Off with non-zero bytes at offset 32, both handle centres should be the bottom left corner of the curve area after the click. A rendered image can confirm that the red of the handles is present only while the curve is editable. The exact greys and the place of the names are better left out of tests, since they are a matter of taste.

@@ -49,6 +49,69 @@
 // Edges 0 and 1 are H1 and H2, 2 and 3 are V1 and V2. The answer decides which pair of edits and
 // which direction captions apply.
 bool Horizontal(int edge) { return edge < 2; }
+
+// Greys of the curve area: the grid, the curves of the other edges, and the selected curve while it
+// cannot be edited.
+constexpr zeb::ColorRef kGridLine = 0x464646;
+constexpr zeb::ColorRef kOtherCurve = 0x808080;
+constexpr zeb::ColorRef kIdleCurve = 0xA0A0A0;
+
+// The curves start 32 bytes into the record, four bytes per table in the order x1, y1, x2, y2, so
+// table 2 occupies bytes 40 to 43. A change to the record must keep this layout. The four bytes of
+// table 0 are no curve.
+std::uint8_t* CurveBytes(BlendRecord& r, int table) {
+  return reinterpret_cast<std::uint8_t*>(&r) + 32 + 4 * table;
+}
+const std::uint8_t* CurveBytes(const BlendRecord& r, int table) {
+  return reinterpret_cast<const std::uint8_t*>(&r) + 32 + 4 * table;
+}
+
+// Whether the curve of shownTable may be dragged for this edge. An edge that names another table
+// than the one on screen is refused, because a drag would change a curve that is not its own.
+bool CurveEditable(const BlendEdge& edge, int shownTable) {
+  return edge.edgeOn != 0 && shownTable != 0 && edge.edgeTable == shownTable;
+}
+
+// A cubic Bezier curve from the bottom left to the top right corner, with the two points as its
+// control points; it need not pass through them.
+QPainterPath CurvePath(const zeb::Rect& a, zeb::Point p1, zeb::Point p2) {
+  QPainterPath path(QPointF(a.left, a.bottom));
+  path.cubicTo(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), QPointF(a.right, a.top));
+  return path;
+}
+
+// Dotted lines at the quarters of the value range, inside the frame.
+void DrawCurveGrid(QPainter* p, const zeb::Rect& a) {
+  for (int v = 64; v < 255; v += 64) {
+    const zeb::Point at = ZEB_BlendingDlg::CurvePixel(a, v, v);
+    zeb::gdi::LineGdi(p, at.x, a.top + 1, at.x, a.bottom - 1, kGridLine, Qt::DotLine);
+    zeb::gdi::LineGdi(p, a.left + 1, at.y, a.right - 1, at.y, kGridLine, Qt::DotLine);
+  }
+}
+
+// The curves of the enabled edges that use a table other than shownTable, dashed and with the name
+// of the edge. The painter's font is used.
+void DrawOtherCurves(QPainter* p, const zeb::Rect& a, const BlendRecord& r, int shownTable) {
+  for (int e = 0; e < 4; ++e) {
+    const int t = r.edges[e].edgeTable;
+    if (r.edges[e].edgeOn == 0 || t < 1 || t > 4 || t == shownTable) continue;
+    const std::uint8_t* c = CurveBytes(r, t);
+    const QPainterPath path =
+        CurvePath(a, ZEB_BlendingDlg::CurvePixel(a, c[0], c[1]), ZEB_BlendingDlg::CurvePixel(a, c[2], c[3]));
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(zeb::ToQColor(kOtherCurve), 1, Qt::DashLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+    p->setRenderHint(QPainter::Antialiasing, false);
+    // Each edge has its own place along the curve, so the names of similar curves stay apart. The
+    // limits keep a name inside the frame at its right and bottom border.
+    const QPointF at = path.pointAtPercent(0.2 * (e + 1));
+    const int x = std::min(static_cast<int>(at.x()) + 4, a.right - 30);
+    const int y = std::min(static_cast<int>(at.y()) + 2, a.bottom - 22);
+    const zeb::Rect name{x, y, x + 28, y + 20};
+    zeb::gdi::DrawTextGdi(p, name, QString::fromLatin1(kEdgeNames[e]), zeb::gdi::DT_LEFT, kOtherCurve);
+  }
+}
 
 }  // namespace
 
@@ -288,15 +351,14 @@
     for (auto& b : tables_) b.SetChecked(0);
     table_ = entry.edgeTable;
     tables_[static_cast<std::size_t>(table_)].SetChecked(1);
-    // The curves start 32 bytes into the record, four bytes per table in the order x1, y1, x2, y2,
-    // so table 2 occupies bytes 40 to 43. OnCommand, StoreCurvePoint and paintEvent rely on the
-    // same layout, and a change to the record must keep it.
-    const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(&copy_) + 32 + 4 * table_;
+    const std::uint8_t* c = CurveBytes(copy_, table_);
     if (table_ != 0) SetCurvePoints(c[0], c[1], c[2], c[3]);
     else SetCurvePoints(0, 0, 0, 0);
   }
-  // mousePressEvent lets the handles be dragged only while this is set.
-  curveOn_ = entry.edgeOn != 0 && entry.edgeTable != 0;
+  // mousePressEvent lets the handles be dragged, and paintEvent draws them, only while this is set.
+  // The redraw is needed here for a table number above 4, which sets no points.
+  curveOn_ = CurveEditable(entry, table_);
+  RedrawCurve();
 }
 
 // Reads edge_, so that has to be current. It enables all five tables alike, which is why
@@ -331,6 +393,9 @@
     const bool on = enable_.IsChecked() != 0;
     EnableEdgeControls(on);
     Entry().edgeOn = on ? 1 : 0;
+    // The handles come and go with the switch, without the edge being selected again.
+    curveOn_ = CurveEditable(Entry(), table_);
+    RedrawCurve();
     DisableUsedTables();
   } else if (id == IDC_DIRECTION_0 || id == IDC_DIRECTION_1) {
     const int d = id - IDC_DIRECTION_0;
@@ -347,8 +412,10 @@
     // table_ has to follow edgeTable: StoreCurvePoint uses it to choose the bytes it writes, and a
     // stale value would put a drag into another table's curve.
     table_ = t;
-    const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(&copy_) + 32 + 4 * t;
-    SetCurvePoints(c[0], c[1], c[2], c[3]);
+    // Table Off has no curve: both points go to 0, as in ShowEdgeEntry, which gives a straight line.
+    const std::uint8_t* c = CurveBytes(copy_, t);
+    if (t != 0) SetCurvePoints(c[0], c[1], c[2], c[3]);
+    else SetCurvePoints(0, 0, 0, 0);
   } else if (id >= IDC_EDGE_0 && id < IDC_EDGE_0 + 4) {
     const int e = id - IDC_EDGE_0;
     for (int k = 0; k < 4; ++k) {
@@ -458,8 +525,8 @@
 
 void ZEB_BlendingDlg::RedrawCurve() {
   // The handles reach 12 pixels beyond the frame when a point lies on its border, so the area is
-  // wider than curve_.
-  zeb::Rect r{curve_.left - 14, curve_.top - 14, curve_.right + 70, curve_.bottom + 14};
+  // wider than curve_. On the right the 70 pixels of the coordinate label follow the handle.
+  zeb::Rect r{curve_.left - 14, curve_.top - 14, curve_.right + 84, curve_.bottom + 14};
   update(r.ToQRect());
 }
 
@@ -475,7 +542,7 @@
   CurveValue(curve_, points_[static_cast<std::size_t>(point)], &x, &y);
   // Point 1 of table 2 goes to bytes 42 and 43. The clamp keeps a value outside 0 to 255 from
   // wrapping in the byte.
-  std::uint8_t* c = reinterpret_cast<std::uint8_t*>(&copy_) + 32 + 4 * table_;
+  std::uint8_t* c = CurveBytes(copy_, table_);
   c[2 * point] = static_cast<std::uint8_t>(std::clamp(x, 0, 255));
   c[2 * point + 1] = static_cast<std::uint8_t>(std::clamp(y, 0, 255));
 }
@@ -527,20 +594,27 @@
   DrawTitleBar(&p, title_, 0);
   FillBackground(&p, true);
   zeb::gdi::FillRectGdi(&p, curve_, 0x2E2E2E);
+  DrawCurveGrid(&p, curve_);
   zeb::gdi::RectangleGdi(&p, curve_, zeb::theme::kLightText);
+  p.setFont(ChildFont());
+  // The other edges come first, so that the selected curve and its handles lie on top of them.
+  DrawOtherCurves(&p, curve_, copy_, table_);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // A cubic Bezier curve from the bottom left to the top right corner, with the two handles as its
-  // control points; it need not pass through them.
-  QPainterPath path(QPointF(curve_.left, curve_.bottom));
-  path.cubicTo(QPointF(points_[0].x, points_[0].y), QPointF(points_[1].x, points_[1].y), QPointF(curve_.right, curve_.top));
-  p.setPen(QPen(zeb::ToQColor(zeb::theme::kOrange), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  if (curveOn_) {
+    // Guide lines join each handle to the corner whose end of the curve it bends.
+    p.setPen(QPen(zeb::ToQColor(zeb::theme::kLightText), 1, Qt::DotLine));
+    p.drawLine(QPointF(curve_.left, curve_.bottom), QPointF(points_[0].x, points_[0].y));
+    p.drawLine(QPointF(curve_.right, curve_.top), QPointF(points_[1].x, points_[1].y));
+  }
+  p.setPen(QPen(zeb::ToQColor(curveOn_ ? zeb::theme::kOrange : kIdleCurve), 1));
+  p.drawPath(CurvePath(curve_, points_[0], points_[1]));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(ChildFont());
+  // Handles and numbers would promise an edit that mousePressEvent refuses.
+  if (!curveOn_) return;
   // The labels show the stored bytes rather than values worked back from the pixels, which could
   // be one lower.
-  const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(&copy_) + 32 + 4 * table_;
+  const std::uint8_t* c = CurveBytes(copy_, table_);
   for (int k = 0; k < 2; ++k) {
     const zeb::Rect h = HandleRect(k);
     const zeb::Point m = points_[static_cast<std::size_t>(k)];
